Joining, splitting and snapping tracks does more work than the result needs. On a dense board, a join computes a full distance for both ends of each track on the layer, however far away they are, and it keeps searching after an end at distance zero has turned up. It then copies the partner's nodes before merging them, and goes through the whole list again to remove one known element. Splitting and snapping a track with many nodes carry smaller overheads of the same sort. Please make these operations cheaper, with exactly the same resulting nodes, partner choice and element order.

The expensive part of this file is the partner search in JoinTracks. For each track on the same layer it takes the first and the last point and calls std::hypot on the offset to the chosen end, then compares the result with best. best starts at JoinDistance, which is 2000 units or 0.2 mm, so on an ordinary board nearly every one of those calls produces a number that is far too large and is thrown away. None of this runs per frame, but the cost grows with the board and is paid while the user waits for a menu command.

The cheap observation is that a distance is never smaller than its offset along either axis. If the x offset or the y offset alone is already at or above best, the end cannot win and std::hypot is not needed. I put this into a small helper, TakeIfCloser, which tests both offsets first, calls std::hypot only for the survivors, and lowers best when the end really is closer.

Comparing squared distances is the other obvious way to avoid std::hypot, but I do not want it here. The strict comparison decides ties between equally close ends, and a squared sum rounds differently from std::hypot, so two ends that tie today could stop tying and a different partner could be taken. By keeping std::hypot for the ends that pass the axis tests, the deciding number is the same as now. Taking absolute offsets first does not matter, because std::hypot ignores the signs of its arguments.

Some values make this concrete. Suppose the chosen end is at (0, 0) and another track has an end at (50000, 30000). The present code computes a distance of about 58310 and rejects it against 2000. The new code sees an x offset of 50000, which is not below 2000, and rejects the end after two subtractions and a comparison. An end at (1200, 1600) passes both axis tests, std::hypot gives exactly 2000, and the strict comparison still refuses it, as it does today.

The search can also stop early. Once best is 0, no later end can be strictly closer, so the loop condition includes best > 0. This is a common situation, because SplitTrack leaves the split node in both halves, and joining those halves again finds an end at distance zero. The present loop visits the rest of the list without any chance of changing its mind. The comment at the top of the file says that Join searches the whole list, which would no longer be true, so it has to be reworded.

Within one track the order of the two ends matters as well. The present inner loop tries the first node, then the last, and the last wins only if it is strictly closer. I call TakeIfCloser for the front and then for the back, and set partnerAtFirst to the negation of the second result. A track with a single node has the same point at both ends, so the second call cannot succeed and partnerAtFirst stays true, as before.

After the search, the present code copies the partner's points into rest, possibly assigns them a second time in reverse, erases the first entry by shifting all the others, and only then inserts the remainder into track.Points. The partner is about to be deleted, but its points are still intact at that moment, so they can be inserted straight from its own vector. Four iterator ranges cover the combinations of node 0 or last node with partner's first or last end. I give them their own helper, SpliceNodes, so that JoinTracks stays readable.

The direction is the easiest thing to get wrong, so I check the least obvious case by hand. Take a track [a0,a1] joined at node 0 with a partner [p0,p1,p2] whose p2 is nearest. Today rest becomes [p2,p1,p0], a0 is replaced by p2, and [p1,p0] is inserted reversed at the front, which gives [p0,p1,p2,a1]. In the new code a0 is also replaced by p2, and the range from begin to one before end, [p0,p1], goes in front, giving the same four nodes. A one-node partner yields an empty range in all four branches, so only the joined node moves.

Removal currently goes through RemoveObjects, which asks the predicate about every element and allocates a flag per element, although the search has just identified the partner. If I remember its index, I can call DropReferences for that one element and erase its slot. DropReferences has to come first, while the partner still exists, and that is also the order RemoveObjects uses. Erasing keeps the remaining elements in order, and track stays valid because the list holds owning pointers, so only the pointers move. DropReferences is still called over the list, since connections and routed pads may refer to any element.

The other two operations need only small changes. SplitTrack adds the new track's points one at a time with AddPoint, so its vector probably grows in several steps. The final count is known to be track.Points.size() - node, which is 3 for five nodes split at node 2, so I reserve that and leave the AddPoint loop alone. SnapAllNodesToGrid goes through SnapNodeToGrid, which repeats a range check for each index. Iterating over e.Points and calling SnapToGrid directly gives the same coordinates without that check.

Since no result should change, tests should pin behaviour and not timings. The existing tests already join at several gaps and at node 0. The most useful additions would be the four splice directions with distinct coordinates, two partners at distance zero where the earlier one must win, and a gap of exactly 2000 units made of two non-zero offsets. A check that a reference to the removed partner is dropped from a remaining element would cover the new removal path.

@@ -1,13 +1,14 @@
 /*
  * Node-menu edits on a track's or zone's point list: removing and grid-snapping nodes, and
  * splitting or joining tracks in the board's element list. Split and join keep the shared node, so
- * the copper stays continuous. Join searches the whole list for the closest eligible track end,
+ * the copper stays continuous. Join searches the list for the closest eligible track end,
  * splices that track's points onto the chosen end, removes it from the list and then passes the
  * result to CleanTrackNodes.
  */
 #include "edit/nodecommands.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "edit/drawingrules.h"
 #include "edit/gridvalues.h"
@@ -17,6 +18,32 @@
 
 namespace {
 constexpr double JoinDistance = 2000;  // 0.2 mm
+
+// Whether p lies closer to `end` than `best`; if so, `best` becomes the new distance. The distance
+// is never below the offset on one axis, so most far ends are refused without std::hypot.
+bool TakeIfCloser(PointF p, PointF end, double& best) {
+  const double dx = std::abs(double(p.x) - end.x);
+  const double dy = std::abs(double(p.y) - end.y);
+  if (dx >= best || dy >= best) return false;
+  const double d = std::hypot(dx, dy);
+  if (!(d < best)) return false;
+  best = d;
+  return true;
+}
+
+// Inserts the partner's nodes except the joined one: before node 0, or after the last node. Either
+// way they lead away from the joined end. The partner has at least one node.
+void SpliceNodes(std::vector<PointF>& points, size_t node, const std::vector<PointF>& partner, bool partnerAtFirst) {
+  if (node == 0 && partnerAtFirst)
+    points.insert(points.begin(), partner.rbegin(), std::prev(partner.rend()));
+  else if (node == 0)
+    points.insert(points.begin(), partner.begin(), std::prev(partner.end()));
+  else if (partnerAtFirst)
+    points.insert(points.end(), std::next(partner.begin()), partner.end());
+  else
+    points.insert(points.end(), std::next(partner.rbegin()), partner.rend());
+}
+
 }
 
 bool CanRemoveNode(const Element& e) {
@@ -37,7 +64,7 @@
 }
 
 void SnapAllNodesToGrid(Element& e, double grid, PointI origin) {
-  for (size_t i = 0; i < e.Points.size(); ++i) SnapNodeToGrid(e, i, grid, origin);
+  for (PointF& p : e.Points) p = SnapToGrid(p, origin, grid);
 }
 
 bool CanSplitTrack(const Element& e, size_t node) {
@@ -51,6 +78,7 @@
   auto second = NewTrack(track.LineWidth(), track.Layer);
   second->Cutout = track.Cutout;
   second->Clearance = track.Clearance;
+  second->Points.reserve(track.Points.size() - node);
   // Counts down from the last node to node inclusive, which is why the new track runs in reverse
   // order.
   for (size_t i = track.Points.size(); i-- > node;) AddPoint(*second, track.Points[i]);
@@ -72,31 +100,27 @@
   // The comparison is strict, so an end at exactly 0.2 mm is not taken, and of equally close ends
   // the first found in list order wins.
   double best = JoinDistance;
-  for (const auto& e : list) {
-    if (e.get() == &track || e->Kind != KindTrack || e->Layer != track.Layer || e->Points.empty()) continue;
-    for (bool first : {true, false}) {
-      const PointF p = first ? e->Points.front() : e->Points.back();
-      const double d = std::hypot(double(p.x) - end.x, double(p.y) - end.y);
-      if (d < best) {
-        best = d;
-        partner = e.get();
-        partnerAtFirst = first;
-      }
-    }
+  size_t partnerIndex = 0;
+  // Nothing is closer than an end at distance 0, so the search stops there.
+  for (size_t i = 0; i < list.size() && best > 0; ++i) {
+    Element& e = *list[i];
+    if (&e == &track || e.Kind != KindTrack || e.Layer != track.Layer || e.Points.empty()) continue;
+    const bool firstCloser = TakeIfCloser(e.Points.front(), end, best);
+    const bool lastCloser = TakeIfCloser(e.Points.back(), end, best);
+    if (!firstCloser && !lastCloser) continue;
+    partner = &e;
+    partnerIndex = i;
+    partnerAtFirst = !lastCloser;
   }
   if (!partner) return false;
-  std::vector<PointF> rest = partner->Points;  // walking away from the joined end
-  if (!partnerAtFirst) rest.assign(partner->Points.rbegin(), partner->Points.rend());
   // Example at the last node: track [a0,a1] and partner [p0,p1,p2] with p0 nearest; a1 becomes p0
   // and p1, p2 follow, giving [a0,p0,p1,p2]. At node 0 the remaining points are inserted reversed,
   // so the partner's far end becomes the new first node.
-  track.Points[node] = rest.front();
-  rest.erase(rest.begin());
-  if (node == 0)
-    track.Points.insert(track.Points.begin(), rest.rbegin(), rest.rend());
-  else
-    track.Points.insert(track.Points.end(), rest.begin(), rest.end());
-  RemoveObjects(list, [partner](const Element& e) { return &e == partner; });
+  track.Points[node] = partnerAtFirst ? partner->Points.front() : partner->Points.back();
+  SpliceNodes(track.Points, node, partner->Points, partnerAtFirst);
+  // The partner's place is known; references to it go first, while it still exists.
+  DropReferences(list, {partner});
+  list.erase(list.begin() + long(partnerIndex));
   CleanTrackNodes(track, list, optimise);
   return true;
 }
